Several ballast statistics tests compare only part of a histogram or drawn state. The repeated draws from a copy never compare irregularity. The refused-block test checks the class list against the table on the X axis only, and never draws from what is left. No test checks that all fields of a state come from one variant when several variants differ in every field.

Where two histograms or two states should match, compare them whole. Also cover row and column weights against the cells, histogram assignment across sizes, and draws after a refusal. A lost or mixed field should then fail a test and be named.

The weakness is easiest to see in the test that copies a statistics object and repeats its draws. For each of the 200 generator states it compares `n`, `Rx`, `Ry`, `Density`, `IsCircle` and `Convexity`, but not `Irregularity`. The test that draws the variant's flags does read `Irregularity`, so it is a real field of the state. If a copy returned 0 where the original returns 0.4, these six comparisons would all pass.

The same pattern shows in the check on `CreateCopy`. It compares the two flags and the weights of `X` and `Y`, but not the cells, the class sizes or the irregularity. The comparison of saved texts just before it probably covers those, as far as the writer's digits reach, but it reports one long string against another. I want the numbers compared exactly and the failing class named.

The cause is that each test writes its own list of fields, and each list is a little different. Lengthening every list by hand would repair today's omissions and leave the lists free to drift apart again. I therefore put the comparison in two helpers, `ExpectSameHistogram` and `ExpectSameState`, and use them where two such objects are meant to be equal. They keep each comparison that they replace and add the missing ones.

`ExpectSameHistogram` compares the flags and the irregularity first and then asserts both counts before any loop. The order matters, because the loops run to the expected histogram's sizes while they index the actual one. If a 2 by 5 target kept its size after taking over a 3 by 2 source, looping to column 2 would go past its end. An assertion inside a void helper returns from the helper only, so the calling test goes on and can report its other differences.

The second gap concerns the marginals, the weights held in `X` and `Y`. The present test of cell changes checks column 1 and both rows after cell (1, 0) drops from 2 to 0.5, but it does not look at column 0 again. With the cells 1, 0.5, 0 and 5 the columns must sum to 1 and 5.5 and the rows to 1.5 and 5. If that change also disturbed column 0, the present lines would pass, while the comparison with the cell sums finds it.

I keep the two axes in separate helpers on purpose. After a column is dropped and added again, the resizing test already expects the kept columns to hold their weights and the returning one to be empty, so the column sums are known: 12, 14 and 0. What the row weights do at that moment is not stated by the test, so I do not assert it there. Before any resizing both axes can be checked, since the weights come only from setting cells.

A single lowered cell is also a small sample for a rule about differences. I add a longer run on a 4 by 3 histogram in which the column index is the step modulo 4 and the row index the step modulo 3. As 4 and 3 share no factor, twelve steps visit all twelve cells, and 60 steps visit each cell five times. The weights are whole numbers from 0 to 10, so moving a marginal by a difference is exact and plain equality is right. A tolerance there would only hide a slow drift.

Assignment between histograms deserves a test of its own, because the target's old size is what could go wrong. I use targets of 1 by 1, 2 by 5, 5 by 1 and 3 by 2 and give the last cell of each a weight of 50 before it takes over a 3 by 2 source. Any of that 50 left in a cell or marginal then shows. Afterwards I change the target and check that the source still has 1 in cell (0, 0), 5 as the weight of its first column and 0.1 as its first size.

For draws, I add a case with three variants that differ in vertex count, density and irregularity, with their own sizes and flag combinations. A draw with 6 vertices must also give density 2700, both sizes 0.25, irregularity 0.4, a false convexity flag and a true circle flag. The present case with two variants pairs only the vertex count with the density, so a size taken from another variant's histogram would go unnoticed there. I give the circular variant equal sizes, because I do not want this test to decide what a circle with two different sizes means.

That test fixes the seed and counts how often each variant appears, but only to prove that all three were exercised. The shares already have a chi-squared test, and a second statistical limit would add nothing. I use assertions inside the loop, so a mix-up stops at the first bad draw instead of printing thousands of lines.

In the refused-block test the present lines compare `X.Count()` with `CountX()` but leave the Y axis with only a lower bound on `CountY()`. The comment there gives the reason for the check: later draws could otherwise index past an end. I add the matching check for Y and then make such a draw. It must give 4 vertices and density 7800, and its two sizes must be among the classes that the histogram still holds. I do not prescribe which sizes those are, since the part of a block that was read before the refusal may differ from case to case.

The round trip through a file compares the cells and the class sizes but not the weights of the two class lists. I add them with an absolute tolerance of 1e-5 instead of the stricter one used for the other figures. In this test the marginals lie between 1 and 2.5, where rounding to six significant digits can move a number by up to 5e-6. The test should catch a lost or swapped weight without making a new demand on the writer's digits. The present comparisons keep their tolerance.

The remaining places follow from the helpers. The test on an empty variant list now compares the whole state with that of a new object and keeps its literal values, which still guard against both being wrong in the same way. The reading test checks that the weights of both variants match their cells, for example 4 and 6 for the columns of the first, and also reads the second variant's share, irregularity and Y size. The test on independent copies compares both variants after `Assign` and confirms that the copy's weights stay at 4 and 5 when the source cell changes from 4 to 9.

All of this concerns the tests alone, so nothing changes for a user of the statistics. The main risk is an expectation stronger than the program promises, and for that reason I leave out the row weights after a resize, the exact digits of saved marginals and the joint frequencies of the two sizes. These expectations rest on what the neighbouring checks already establish, except for a few symmetric ones, such as the class count on Y, which I infer from the behaviour on X.

@@ -76,6 +76,59 @@
     s += (Counts[i] - e) * (Counts[i] - e) / e;
   }
   return s;
+}
+
+// Compares two histograms exactly and whole: the flags, the sizes, the classes with their weights
+// and the cells.
+void ExpectSameHistogram(const T2DHistogram& Actual, const T2DHistogram& Expected) {
+  EXPECT_EQ(Actual.Irregularity, Expected.Irregularity);
+  EXPECT_EQ(Actual.Convexity, Expected.Convexity);
+  EXPECT_EQ(Actual.IsCircle, Expected.IsCircle);
+  // The loops below run to the sizes of Expected while they index Actual, so a difference in size
+  // has to end the comparison here.
+  ASSERT_EQ(Actual.CountX(), Expected.CountX());
+  ASSERT_EQ(Actual.CountY(), Expected.CountY());
+  for (int i = 0; i < Expected.CountX(); ++i) {
+    EXPECT_EQ(Actual.GetX(i), Expected.GetX(i)) << "column " << i;
+    EXPECT_EQ(Actual.X.GetFrequencies(i), Expected.X.GetFrequencies(i)) << "column " << i;
+  }
+  for (int j = 0; j < Expected.CountY(); ++j) {
+    EXPECT_EQ(Actual.GetY(j), Expected.GetY(j)) << "row " << j;
+    EXPECT_EQ(Actual.Y.GetFrequencies(j), Expected.Y.GetFrequencies(j)) << "row " << j;
+    for (int i = 0; i < Expected.CountX(); ++i)
+      EXPECT_EQ(Actual.GetFrequencies(i, j), Expected.GetFrequencies(i, j)) << "cell " << i << ", " << j;
+  }
+}
+
+// Compares every field of two drawn states.
+void ExpectSameState(const TStatState& Actual, const TStatState& Expected) {
+  EXPECT_EQ(Actual.n, Expected.n);
+  EXPECT_EQ(Actual.Rx, Expected.Rx);
+  EXPECT_EQ(Actual.Ry, Expected.Ry);
+  EXPECT_EQ(Actual.Density, Expected.Density);
+  EXPECT_EQ(Actual.Irregularity, Expected.Irregularity);
+  EXPECT_EQ(Actual.Convexity, Expected.Convexity);
+  EXPECT_EQ(Actual.IsCircle, Expected.IsCircle);
+}
+
+// The weight of each column is the sum of its cells. The comparison is exact, so it suits cells
+// that are whole numbers or halves, whose sums have no rounding.
+void ExpectXMarginalSumsTheCells(const T2DHistogram& h) {
+  for (int i = 0; i < h.CountX(); ++i) {
+    double sum = 0;
+    for (int j = 0; j < h.CountY(); ++j) sum += h.GetFrequencies(i, j);
+    EXPECT_EQ(h.X.GetFrequencies(i), sum) << "column " << i;
+  }
+}
+
+// The same for the rows. The axes are apart because some operations settle the weights of one axis
+// only.
+void ExpectYMarginalSumsTheCells(const T2DHistogram& h) {
+  for (int j = 0; j < h.CountY(); ++j) {
+    double sum = 0;
+    for (int i = 0; i < h.CountX(); ++i) sum += h.GetFrequencies(i, j);
+    EXPECT_EQ(h.Y.GetFrequencies(j), sum) << "row " << j;
+  }
 }
 
 }  // namespace
@@ -166,6 +219,10 @@
       for (int i = 0; i < b.CountX(); ++i) near6(a.GetFrequencies(i, j), b.GetFrequencies(i, j));
     for (int i = 0; i < b.CountX(); ++i) near6(a.GetX(i), b.GetX(i));
     for (int j = 0; j < b.CountY(); ++j) near6(a.GetY(j), b.GetY(j));
+    // The weights of the classes lie between 1 and 2.5, where six significant digits leave an error
+    // of up to 5e-6, so they get a wider tolerance than the figures above.
+    for (int i = 0; i < b.CountX(); ++i) EXPECT_NEAR(a.X.GetFrequencies(i), b.X.GetFrequencies(i), 1e-5) << i;
+    for (int j = 0; j < b.CountY(); ++j) EXPECT_NEAR(a.Y.GetFrequencies(j), b.Y.GetFrequencies(j), 1e-5) << j;
   }
   // A loaded value passes through single precision.
   EXPECT_EQ(r.GetNumOfVerticiesFrecuencies(0), double(0.3f));
@@ -210,6 +267,53 @@
   EXPECT_LT(ChiSquared(counts, {1, 3}), 10.83);
 }
 
+// The variants differ in vertex count, density, irregularity and sizes, so a state put together
+// from two of them cannot pass for a state of either.
+TEST(BallastStatistic, EachDrawTakesItsWholeStateFromOneVariant) {
+  struct TVariant {
+    int N;
+    double Density, Rx, Ry, Irregularity;
+    bool Convexity, IsCircle;
+  };
+  // The circular variant has the same size on both axes, as a circle should.
+  const TVariant variants[] = {
+      {4, 2600, 0.1, 0.3, 0.2, true, false},
+      {6, 2700, 0.25, 0.25, 0.4, false, true},
+      {8, 2800, 0.05, 0.15, 0.6, false, false},
+  };
+  TBallastStatistic s(3);
+  for (int k = 0; k < 3; ++k) {
+    const TVariant& v = variants[k];
+    s.SetNumOfVerticies(k, v.N);
+    s.SetNumOfVerticiesFrecuencies(k, 1);
+    s.Densities.SetValues(k, v.Density);
+    T2DHistogram& h = s.GetOverallDimensions(k);
+    h.SetX(0, v.Rx);
+    h.SetY(0, v.Ry);
+    h.Irregularity = v.Irregularity;
+    h.Convexity = v.Convexity;
+    h.IsCircle = v.IsCircle;
+  }
+  RandSeed = 11;
+  std::vector<int> counts(3);
+  for (int n = 0; n < 3000; ++n) {
+    const TStatState st = s.GetRandStatState();
+    ASSERT_TRUE(st.n == 4 || st.n == 6 || st.n == 8) << st.n;
+    // 4, 6 and 8 vertices give the indices 0, 1 and 2.
+    const int k = st.n / 2 - 2;
+    const TVariant& v = variants[k];
+    ASSERT_EQ(st.Density, v.Density);
+    ASSERT_EQ(st.Rx, v.Rx);
+    ASSERT_EQ(st.Ry, v.Ry);
+    ASSERT_EQ(st.Irregularity, v.Irregularity);
+    ASSERT_EQ(st.Convexity, v.Convexity);
+    ASSERT_EQ(st.IsCircle, v.IsCircle);
+    ++counts[size_t(k)];
+  }
+  // Only shows that the loop met all three variants.
+  for (int c : counts) EXPECT_GT(c, 0);
+}
+
 // Each half gives one axis three classes and leaves the other with a single one, so the cell
 // weights are also the weights of the classes on the tested axis.
 TEST(BallastStatistic, SizeClassesAreDrawnByTheirCellWeights) {
@@ -305,6 +409,9 @@
   EXPECT_EQ(h.X.GetFrequencies(1), 5.5);
   EXPECT_EQ(h.Y.GetFrequencies(0), 1.5);
   EXPECT_EQ(h.Y.GetFrequencies(1), 5);
+  // This takes in column 0 too, which none of the changes touched.
+  ExpectXMarginalSumsTheCells(h);
+  ExpectYMarginalSumsTheCells(h);
   EXPECT_EQ(h.GetCounts(0), 2);
   // There are two axes, 0 and 1. An index past them gives a count of 0 and a null pointer instead
   // of a failure.
@@ -319,6 +426,8 @@
     for (int i = 0; i < 3; ++i) h.SetFrequencies(i, j, 10 * j + i + 1);
   // The cells are 1, 2, 3 in row 0 and 11, 12, 13 in row 1, so these sums are 12 and 14. Dropping
   // column 2 must not touch them.
+  ExpectXMarginalSumsTheCells(h);
+  ExpectYMarginalSumsTheCells(h);
   const double mx0 = h.X.GetFrequencies(0), mx1 = h.X.GetFrequencies(1);
   h.SetCountX(2);
   for (int j = 0; j < 2; ++j)
@@ -329,9 +438,54 @@
   h.SetCountX(3);
   for (int j = 0; j < 2; ++j) EXPECT_EQ(h.GetFrequencies(2, j), 0);
   EXPECT_EQ(h.X.GetFrequencies(2), 0);
+  ExpectXMarginalSumsTheCells(h);
   EXPECT_EQ(h.GetFrequencies(1, 1), 12);
   h.SetCountY(1);
   EXPECT_EQ(h.GetFrequencies(1, 0), 2);
+}
+
+TEST(T2DHistogram, MarginalsStayTheCellSumsThroughManyCellChanges) {
+  T2DHistogram h(4, 3);
+  // 4 and 3 share no factor, so every 12 steps visit all the cells once, and 60 steps change each
+  // of them five times, upwards and downwards.
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    const int i = step % 4, j = step % 3;
+    const int weight = (step * 5) % 11;
+    h.SetFrequencies(i, j, weight);
+    EXPECT_EQ(h.GetFrequencies(i, j), weight);
+    ExpectXMarginalSumsTheCells(h);
+    ExpectYMarginalSumsTheCells(h);
+  }
+}
+
+TEST(T2DHistogram, AssignReplacesATargetOfAnySize) {
+  T2DHistogram source(3, 2);
+  for (int i = 0; i < 3; ++i) source.SetX(i, 0.1 * (i + 1));
+  for (int j = 0; j < 2; ++j) source.SetY(j, 0.4 * (j + 1));
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) source.SetFrequencies(i, j, 1 + i + 3 * j);
+  source.Irregularity = 0.3;
+  source.Convexity = false;
+  source.IsCircle = true;
+  // Smaller on both axes, larger on one of them in turn, and of the same size.
+  const int sizes[][2] = {{1, 1}, {2, 5}, {5, 1}, {3, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+    T2DHistogram target(size[0], size[1]);
+    // A weight of the target's own in its last cell, of which nothing may stay.
+    target.SetFrequencies(size[0] - 1, size[1] - 1, 50);
+    target.Assign(source);
+    ExpectSameHistogram(target, source);
+    ExpectXMarginalSumsTheCells(target);
+    ExpectYMarginalSumsTheCells(target);
+    // A change to the target does not reach the source, whose first column holds 1 and 4.
+    target.SetFrequencies(0, 0, 100);
+    target.SetX(0, 9);
+    EXPECT_EQ(source.GetFrequencies(0, 0), 1);
+    EXPECT_EQ(source.X.GetFrequencies(0), 5);
+    EXPECT_EQ(source.GetX(0), 0.1);
+  }
 }
 
 TEST(BallastStatistic, VariantCountChangesAsDocumented) {
@@ -377,11 +531,20 @@
   ASSERT_EQ(c.NumOfNumOfVerticies(), 2);
   EXPECT_EQ(c.GetOverallDimensions(1).GetFrequencies(1, 0), 4);
   EXPECT_EQ(c.GetOverallDimensions(1).X.GetFrequencies(1), 4);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameHistogram(c.GetOverallDimensions(k), s.GetOverallDimensions(k));
+  }
   // A change to the source after the copy must not reach the copy, which would happen if the two
   // shared a histogram.
   s.GetOverallDimensions(1).SetFrequencies(1, 0, 9);
   EXPECT_EQ(c.GetOverallDimensions(1).GetFrequencies(1, 0), 4);
+  // The weights of the classes are the copy's own as well: column 1 keeps its 4 and the only row
+  // its 1 + 4.
+  EXPECT_EQ(c.GetOverallDimensions(1).X.GetFrequencies(1), 4);
+  EXPECT_EQ(c.GetOverallDimensions(1).Y.GetFrequencies(0), 5);
   auto copy = s.GetOverallDimensions(1).CreateCopy();
+  ExpectSameHistogram(*copy, s.GetOverallDimensions(1));
   EXPECT_EQ(copy->GetFrequencies(1, 0), 9);
   EXPECT_TRUE(copy->Convexity);
 }
@@ -436,11 +599,19 @@
   EXPECT_NEAR(a.Irregularity, 0.2, 1e-15);
   EXPECT_EQ(a.GetX(1), double(0.2f));
   EXPECT_EQ(a.Y.GetFrequencies(1), 7);
+  ExpectXMarginalSumsTheCells(a);
+  ExpectYMarginalSumsTheCells(a);
   const T2DHistogram& b = s.GetOverallDimensions(1);
   // A capital letter reads as false.
   EXPECT_FALSE(b.Convexity);
   EXPECT_TRUE(b.IsCircle);
   EXPECT_EQ(b.GetX(0), double(0.15f));
+  // The rest of the second variant, so that a figure left with the first one shows.
+  EXPECT_EQ(b.GetY(0), double(0.15f));
+  EXPECT_EQ(b.Irregularity, 0.5);
+  EXPECT_EQ(s.GetNumOfVerticiesFrecuencies(1), 3);
+  ExpectXMarginalSumsTheCells(b);
+  ExpectYMarginalSumsTheCells(b);
 }
 
 TEST(BallastStatistic, ABlockWhoseSizeDisagreesIsRefusedAndTheRestKept) {
@@ -481,6 +652,16 @@
     EXPECT_EQ(h.X.Count(), h.CountX());
     EXPECT_GE(h.CountX(), 1);
     EXPECT_GE(h.CountY(), 1);
+    EXPECT_EQ(h.Y.Count(), h.CountY());
+    // Such a draw gives the variant that was read, with sizes from the classes that are left.
+    const TStatState st = s.GetRandStatState();
+    EXPECT_EQ(st.n, 4);
+    EXPECT_EQ(st.Density, 7800);
+    bool knownX = false, knownY = false;
+    for (int i = 0; i < h.CountX(); ++i) knownX = knownX || st.Rx == h.GetX(i);
+    for (int j = 0; j < h.CountY(); ++j) knownY = knownY || st.Ry == h.GetY(j);
+    EXPECT_TRUE(knownX) << st.Rx;
+    EXPECT_TRUE(knownY) << st.Ry;
   }
 }
 
@@ -493,7 +674,7 @@
   // Neither draw needs a seed: a new object has one variant with one class on each axis, so every
   // draw gives the same state.
   const TStatState fresh = TBallastStatistic().GetRandStatState();
-  EXPECT_EQ(st.n, fresh.n);
+  ExpectSameState(st, fresh);
   EXPECT_EQ(st.n, 3);
   EXPECT_EQ(st.Density, 7800);
   EXPECT_EQ(st.Rx, 0.1);
@@ -673,11 +854,9 @@
         TBallastStatistic alone(1);
         alone.GetOverallDimensions(0).Assign(h);
         EXPECT_EQ(Saved(whole), Saved(alone));
-        const auto c = h.CreateCopy();
-        EXPECT_EQ(c->Convexity, h.Convexity);
-        EXPECT_EQ(c->IsCircle, h.IsCircle);
-        for (int i = 0; i < h.CountX(); ++i) EXPECT_EQ(c->X.GetFrequencies(i), h.X.GetFrequencies(i));
-        for (int j = 0; j < h.CountY(); ++j) EXPECT_EQ(c->Y.GetFrequencies(j), h.Y.GetFrequencies(j));
+        // The texts hold rounded figures; the figures themselves must be equal too.
+        ExpectSameHistogram(*h.CreateCopy(), h);
+        ExpectSameHistogram(copy.GetOverallDimensions(k), h);
       }
       // The same draws from the same generator state.
       for (int n = 0; n < 200; ++n) {
@@ -687,12 +866,8 @@
         const TStatState a = original->GetRandStatState();
         RandSeed = uint32_t(n * 7919);
         const TStatState b = copy.GetRandStatState();
-        EXPECT_EQ(a.n, b.n);
-        EXPECT_EQ(a.Rx, b.Rx);
-        EXPECT_EQ(a.Ry, b.Ry);
-        EXPECT_EQ(a.Density, b.Density);
-        EXPECT_EQ(a.IsCircle, b.IsCircle);
-        EXPECT_EQ(a.Convexity, b.Convexity);
+        SCOPED_TRACE(n);
+        ExpectSameState(b, a);
       }
       // Drawing recomputes the X marginals and so may change both objects, which is why their
       // texts are compared once more after the draws.
